The tests for the metrics server leave part of what it promises unchecked. POST is the one refused method they send. HEAD is named in the Allow header but is never requested. Nothing confirms that the server reports port 0 before it starts, after a refused start or after Stop, and the "0.0.0.0" form of the address is never used. A regression in any of these would go unnoticed. Please extend the tests to cover HEAD, refused PUT and DELETE, the reported port in those states, and a server listening on the IPv4 wildcard address. The present checks must stay as strict as they are.

The contract of MetricsServer is wider than what these tests exercise. The class serves GET /metrics, answers other methods with 405, reports 0 from Port() when it is not serving, and accepts "0.0.0.0:9475" as one of its address forms. The present checks cover GET, POST, the refused addresses and the two loopback forms. The rest could break without a failing test, and the server itself needs no change for the tests to cover it.

The method check is the clearest example. It sends a POST to /metrics and expects status 405 and the header "Allow: GET, HEAD". A server that special-cased POST and answered PUT with 200 would pass. I turn that check into a loop over POST, PUT and DELETE with the same two expectations, so nothing is lost for POST. Each expectation streams the method name, because a bare 405 mismatch inside a loop does not say which request caused it. Fetch already takes the method as a string and sends a Content-Length of 0, so these requests need no new helper.

The same Allow header makes a promise about HEAD that is never tested. If HEAD fell into the branch for refused methods, the 405 answer would be advertising a method that is itself refused. I want a HEAD request to /metrics to give status 200, the same Content-Type line as the page, and an empty body. Fetch reads up to the server's close and returns whatever follows the blank line as the body, so an empty string there means that no page text was sent. A GET on the same server should then still return exactly RenderMetricsPage(holder.Get()).

I leave Content-Length out of the HEAD expectations. HTTP permits a server to send it or omit it in that answer, and the class makes no statement about it. Pinning it would tie the test to a detail of the HTTP library.

Port() has two meanings that matter to a caller: the port actually taken when the address asks for port 0, and 0 when nothing is being served. The first test relies on the former in every fetch but checks neither directly. I assert 0 before Start and a nonzero value after it. After Stop, suppose the free port was 40123. The local variable port still holds 40123 and the fetch to it gives status 0, as today, while server.Port() must now be 0. At present, a Stop that closed the socket but left 40123 in place would pass.

A refused Start is the other way to end up not serving. The loop over bad texts checks that Start fails and that the message quotes the text, but it does not look at the state left behind. For "127.0.0.1:65536", or for the port that the first server holds, a server could store a port number before it discovers the failure and then report a port it does not listen on. One more expectation inside the loop, that Port() is 0, covers every refused text, and streaming the text identifies the one at fault.

The wildcard address deserves a test of its own, because it is the counterpart of a check that already exists. A server started on "127.0.0.1:0" must give status 0 to a fetch from 127.0.0.2, since it is bound to that one address. A server started on "0.0.0.0:0" must answer on both 127.0.0.1 and 127.0.0.2 with status 200 and the rendered page. Together the two tests establish that the host part of the text really decides where the server listens. A server that always bound to 127.0.0.1 would pass the present check and fail the new one.

The 127.0.0.2 request assumes that the system treats the whole 127 net as loopback, as Linux does. The present refusal check does not strictly need this, because a system without that address also gives status 0, but the wildcard test does. I accept that: the comment beside the present check already speaks of the whole loopback net. If Start fails on the wildcard, the assertion prints the message from Status, which is more useful than a series of failed fetches.

I keep HEAD and the wildcard in separate tests rather than extending the first one, since the wildcard needs a differently started server and HEAD is a distinct promise. The Port() checks stay where the server already passes through the relevant state, which avoids repeating setup. I do not test calling Start again after Stop, because the class does not say whether that is supported, and a test should not settle it by accident.

@@ -16,7 +16,10 @@
 TEST(MetricsServer, ServesThePageOfTheCurrentStateOnlyAtMetrics) {
     ServiceStateHolder holder;
     MetricsServer server(holder);
+    // Port() is 0 until the server listens, then the free port that was taken.
+    EXPECT_EQ(server.Port(), 0);
     ASSERT_TRUE(server.Start("127.0.0.1:0"));
+    EXPECT_NE(server.Port(), 0);
     holder.Update([](ServiceState& state) { state.reads = 7; });
 
     const Response page = Fetch(server.Port(), "GET", "/metrics");
@@ -31,16 +34,19 @@
     EXPECT_EQ(Fetch(server.Port(), "GET", "/metrics/x").status, 404);
     // Bound to that address only, not to the whole loopback net.
     EXPECT_EQ(Fetch(server.Port(), "GET", "/metrics", "127.0.0.2").status, 0);
-    // POST gets 405 and an Allow header naming GET and HEAD.
-    const Response post = Fetch(server.Port(), "POST", "/metrics");
-    EXPECT_EQ(post.status, 405);
-    EXPECT_TRUE(post.HasHeader("Allow: GET, HEAD"));
+    // Other methods get 405 and an Allow header naming GET and HEAD.
+    for (const std::string& method : std::vector<std::string>{"POST", "PUT", "DELETE"}) {
+        const Response refused = Fetch(server.Port(), method, "/metrics");
+        EXPECT_EQ(refused.status, 405) << method;
+        EXPECT_TRUE(refused.HasHeader("Allow: GET, HEAD")) << method;
+    }
 
     // The port is kept before Stop so the last fetch goes to the same port. Status 0 means no
     // whole answer came, here because the connection is refused.
     const uint16_t port = server.Port();
     server.Stop();
     EXPECT_EQ(Fetch(port, "GET", "/metrics").status, 0);  // nobody listens
+    EXPECT_EQ(server.Port(), 0);                          // and the server says so
 }
 
 TEST(MetricsServer, RefusesBadAddressesAndATakenPortAndListensOnIpv6Loopback) {
@@ -58,6 +64,8 @@
         EXPECT_FALSE(started) << text;
         EXPECT_NE(started.message.find(text.empty() ? "ADDRESS:PORT" : text), std::string::npos)
             << started.message;
+        // A refused server serves nowhere, so it reports no port.
+        EXPECT_EQ(server.Port(), 0) << text;
     }
     // The failed attempts on its port leave the first server answering.
     EXPECT_EQ(Fetch(first.Port(), "GET", "/metrics").status, 200);
@@ -75,5 +83,34 @@
     EXPECT_EQ(Fetch(server.Port(), "GET", "/metrics", "::1").status, 200);
 }
 
+// The Allow header of a 405 offers HEAD next to GET. HEAD gets the status and the Content-Type
+// of the page, but not the page itself.
+TEST(MetricsServer, AnswersHeadLikeGetButWithoutTheBody) {
+    ServiceStateHolder holder;
+    MetricsServer server(holder);
+    ASSERT_TRUE(server.Start("127.0.0.1:0"));
+
+    const Response head = Fetch(server.Port(), "HEAD", "/metrics");
+    EXPECT_EQ(head.status, 200);
+    EXPECT_TRUE(head.HasHeader("Content-Type: text/plain; version=0.0.4; charset=utf-8"));
+    EXPECT_EQ(head.body, "");
+    // A GET after it still carries the page.
+    EXPECT_EQ(Fetch(server.Port(), "GET", "/metrics").body, RenderMetricsPage(holder.Get()));
+}
+
+// Started on 0.0.0.0 the server answers on 127.0.0.2 too, which a server started on 127.0.0.1
+// does not.
+TEST(MetricsServer, ListensOnTheWholeLoopbackNetWhenStartedOnTheWildcardAddress) {
+    ServiceStateHolder holder;
+    MetricsServer server(holder);
+    const Status started = server.Start("0.0.0.0:0");
+    ASSERT_TRUE(started) << started.message;
+    for (const std::string& host : std::vector<std::string>{"127.0.0.1", "127.0.0.2"}) {
+        const Response page = Fetch(server.Port(), "GET", "/metrics", host);
+        EXPECT_EQ(page.status, 200) << host;
+        EXPECT_EQ(page.body, RenderMetricsPage(holder.Get())) << host;
+    }
+}
+
 }  // namespace
 }  // namespace corvalin
